The motion tests state one rule in three different ways: progress is exactly 0 up to the start and exactly 1 from the end on. One curve test builds its own local table and loop for this, while the zero-duration test and the spring settling test spell out a separate assertion for each time. The capped-damping test also repeats its response time as a literal and recomputes fixed quantities on every pass. Please give the exact checks one common form and state those fixed quantities once. Every time and expected value must stay, compared as strictly as now.

Both `Curve` and `Spring` promise the same thing about their ends: `value(t)` is exactly 0 at or before the start and exactly 1 once the time is up. The tests pin that promise in three places, and each place writes it differently. I want the shared rule to look shared, so that a reader can compare the three sets of times without first working out three layouts.

The `fade` test declares a local `Case` struct, fills an array called `exact` and loops over it with `EXPECT_EQ`. The `instant` test checks four times with four separate assertions, and the `eye` test checks five times with five more. The cause is simply that `Case` lives inside one test body, so the other two tests cannot use it. Moving the pair of time and expected value to file scope, together with the loop, removes that obstacle.

The two types have no common base, but both offer `value(double) const`, and that is all the loop needs. A small function template, `expectExact`, therefore serves both. A typed test suite or a parameterised fixture would also work, but it would spread the times away from the tests that explain them. The comment about time 0 in the zero-duration test, for example, only makes sense right next to its samples. A plain call with a braced list keeps the data where it is.

The comparison has to remain `EXPECT_EQ`. With `EXPECT_NEAR`, or even `EXPECT_DOUBLE_EQ`, an end value one rounding step below 1 would pass, and the tests exist partly to rule that out. I say so in the comment on the helper, because a shared function is exactly where someone might later be tempted to introduce a tolerance for convenience.

There is one cost. When an assertion sits in the test body, a failure points at its own line and prints an expression such as `instant.value(1e-9)`. From inside the helper, the reported line is the helper's and the expression is the generic `motion.value(sample.t)`. The present loop already streams `c.t` for the same reason, so the helper streams the time too, with a `t = ` label. Each of the three tests makes a single call to the helper, so the test name and the time together identify the failing sample.

Two inputs show that the checks are equivalent. For `fade` at 0.2000001, the present loop compares `fade.value(0.2000001)` with 1, and the helper makes the same comparison from the pair `{0.2000001, 1}`. For `instant` at 1e-9, the present line expects 1 directly, and the pair `{1e-9, 1}` expects the same. If a curve returned 0.9999999999999999 there, both forms would fail, and both would show the time in the message.

NaN needs a little care, since a NaN compares unequal to everything, itself included. It only ever appears as the time here, never as the expected value, so `{NAN, 0}` checks that the result is 0 just as `EXPECT_EQ(eye.value(NAN), 0)` does. The spring's settle time is passed as the existing `settle` constant, so its pair uses exactly the double that `settleTime()` is compared with. The check on the last double before `settle` is an inequality, so it does not fit the table and stays as an assertion of its own.

The capped-damping test has a different kind of repetition. The literal 0.3 appears in both springs, in the settle-time expression and in `w`, and these four must agree for the test to mean anything. A single `response` constant makes that dependency explicit. The loop also computes `w`, `z` and `wd` again for each of its four times, although none of them depends on `t`. They belong before the loop, along with the comment that explains why `z` is 0.999.

The arithmetic there must not change, because the settle time is compared with `EXPECT_EQ`. I keep the expression in the same shape, including the `(1.0 + 1.0)` factor and the final multiplication by 4, and substitute only the named constant for the literal. With a response of 0.3 it still gives about 0.8785 seconds. Likewise `w` is still about 20.94 and `wd` about 0.936, so each of the four times is held to the same formula value as before. The comment on the settle time says that the formula uses 0.999, and I make it say the formula below, since the two cases are easy to confuse.

The helper takes a `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. The helper and its struct go into an unnamed namespace, which keeps them from clashing with similar names in other test sources. No new test is needed: the existing samples are what has to survive, and I compare them pair by pair, six for `fade`, four for `instant` and five for `eye`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "PlumiCore/Motion/MotionCurve.hpp"
@@ -15,15 +16,30 @@
 using plumi::Motion::Curve;
 using plumi::Motion::Spring;
 
+namespace {
+
+// A time in seconds and the value expected at that time.
+struct Sample {
+    double t;
+    double expected;
+};
+
+// Holds a curve or a spring to its samples with EXPECT_EQ, so that no tolerance hides a start that
+// is not quite 0 or an end that is not quite 1. The time goes into the failure message, because
+// the line reported is the one in here.
+template <typename Motion>
+void expectExact(const Motion& motion, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(motion.value(sample.t), sample.expected) << "t = " << sample.t;
+    }
+}
+
+}  // namespace
+
 TEST(MotionCurve, EndsAreExactAndTheMiddleIsEased) {
     const Curve fade{0.2, 0.25, 0.1, 0.25, 1.0};
-    struct Case {
-        double t;
-        double expected;
-    };
     // The value holds at 1 past the 0.2 duration, and NaN counts as not started.
-    const Case exact[] = {{-1, 0}, {0, 0}, {0.2, 1}, {0.2000001, 1}, {5, 1}, {NAN, 0}};
-    for (const Case& c : exact) EXPECT_EQ(fade.value(c.t), c.expected) << c.t;
+    expectExact(fade, {{-1, 0}, {0, 0}, {0.2, 1}, {0.2000001, 1}, {5, 1}, {NAN, 0}});
     EXPECT_NEAR(fade.value(0.1), 0.8024033590617052, 1e-15);
     // Monotone for a monotone curve.
     double last = 0;
@@ -38,10 +54,7 @@
     const Curve instant{0, 0.25, 0.1, 0.25, 1.0};
     // Time 0 still gives 0 even though the duration is already over, so the start has to be tested
     // before the end.
-    EXPECT_EQ(instant.value(0), 0);
-    EXPECT_EQ(instant.value(-0.5), 0);
-    EXPECT_EQ(instant.value(1e-9), 1);
-    EXPECT_EQ(instant.value(3), 1);
+    expectExact(instant, {{0, 0}, {-0.5, 0}, {1e-9, 1}, {3, 1}});
 }
 
 TEST(MotionCurve, LinearControlPointsGiveTheTime) {
@@ -55,11 +68,7 @@
     const Spring eye{0.34, 0.7};
     const double settle = 1.4223904628327104;
     EXPECT_EQ(eye.settleTime(), settle);
-    EXPECT_EQ(eye.value(0), 0);
-    EXPECT_EQ(eye.value(-1), 0);
-    EXPECT_EQ(eye.value(NAN), 0);
-    EXPECT_EQ(eye.value(settle), 1);
-    EXPECT_EQ(eye.value(10), 1);
+    expectExact(eye, {{0, 0}, {-1, 0}, {NAN, 0}, {settle, 1}, {10, 1}});
     // The very last double before the settle time must still come from the spring, so the snap to
     // 1 happens at that time and no sooner.
     EXPECT_NE(eye.value(std::nextafter(settle, 0.0)), 1);
@@ -71,16 +80,17 @@
 }
 
 TEST(MotionSpring, CriticalAndOverdampedSpringsCapTheirDamping) {
-    // Settle time with the damping capped at 1; the formula uses 0.999.
-    const Spring critical{0.3, 1.0};
-    const Spring over{0.3, 1.2};
-    EXPECT_EQ(critical.settleTime(), 4.6 / ((1.0 + 1.0) * M_PI / 0.3) * 4);
+    const double response = 0.3;
+    const Spring critical{response, 1.0};
+    const Spring over{response, 1.2};
+    // Settle time with the damping capped at 1; the formula below uses 0.999.
+    EXPECT_EQ(critical.settleTime(), 4.6 / ((1.0 + 1.0) * M_PI / response) * 4);
     EXPECT_EQ(over.settleTime(), critical.settleTime());
+    // A damping of exactly 1 would make wd zero and the division by it below meaningless;
+    // 0.999 keeps it just above.
+    const double w = 2 * M_PI / response, z = 0.999, wd = w * std::sqrt(1 - z * z);
     for (double t : {0.01, 0.05, 0.1, 0.3}) {
         EXPECT_EQ(critical.value(t), over.value(t)) << t;
-        // A damping of exactly 1 would make wd zero and the division by it below meaningless;
-        // 0.999 keeps it just above.
-        const double w = 2 * M_PI / 0.3, z = 0.999, wd = w * std::sqrt(1 - z * z);
         EXPECT_DOUBLE_EQ(critical.value(t),
                          1 - std::exp(-z * w * t) * (std::cos(wd * t) + (z * w / wd) * std::sin(wd * t)));
     }
